get_project returns a project's set-up together with a list of problems, but it says nothing when a stored column never makes it onto the board. A column set to come after something other than backlog, review or approved, or after nothing at all, still appears under `columns` yet is missing from `columnOrder`, with no explanation. The same silence covers a column whose id is already used by a built-in column or by another stored one. Please list these columns under `problems`, with the reason for each, so that whoever reads the set-up can correct it. Existing messages should stay as they are.

get_project reads the stored columns, passes them to `board::order` and returns the result as `columnOrder`. By its contract, `board::order` places a column only when its anchor is backlog, review or approved, leaves the others out, and gives a repeated id a single place. That suits code that draws a board, but the function returns only a list of ids, so the fact that a column was dropped is lost at that call.

The gap matters because `problems` is where faults in the set-up are meant to be reported. The walk that fills it goes over the ids in `order`, so a column that never got a place is not judged there at all. The caller receives a set-up that looks sound, and has to compare `columns` with `columnOrder` to notice that one is missing. Even then, nothing in the answer says why.

Take a project whose only stored column is {"id": "qa", "name": "QA", "after": "done"}. At present `columnOrder` holds just the six fixed ids, from backlog to done, and no message mentions QA. With the new check, `problems` also holds "QA is set to come after done. A column can only come after backlog, review or approved, so the board leaves it out." If `after` is missing or is not text, `board::text` gives an empty string, and the sentence begins "QA names no column to come after" instead.

The second case is a shared id. A column {"id": "review", "name": "Second look", "after": "review"} has a valid anchor, but its id belongs to a fixed column, so it cannot have a place of its own. Today that goes unmentioned; afterwards the answer says "Second look has the id review, which another column already has. The board shows only one of them." I seed the list of taken ids from `board::fixed_columns`, so built-in and stored columns go through the same test. The message deliberately does not say which column is shown, because the first place on the board need not belong to the first record in the file.

The simplest alternative is to compare each stored id with `order` and report those that are absent. That finds the bad anchor but misses the shared id, since the id is present in the order on behalf of the other column. It also cannot give the reason. Changing `board::order` to return its rejects would alter a function that other code relies on, for the sake of one report. A small helper that looks at the stored records directly, `off_the_board`, covers both faults and leaves the ordering alone. The cost is that the three anchors are written out again in `kAnchors`, which has to follow if the board ever accepts another one.

Each column gets at most one message. The anchor is tested first, because a column with a bad anchor is left out whatever its id is. Its id still counts as taken, so a later column with the same id is reported as sharing it, which is true of the stored records. A column without an id is not reported for sharing one, since the sentence would have nothing to name; if its anchor is wrong it is still reported. When `label_of` finds neither a name nor an id, the sentence opens with "A column without a name or id" rather than a blank.

I append the new messages after the walk over the order. The existing entries then keep their text and their positions, and a project whose columns all have a valid anchor and an unshared id gets the same answer as today. These faults do not become errors either: get_project is meant to return a faulty set-up and describe it, and an error would hide the very data needed for the repair.

A test should pin down the exact sentence for an unknown anchor, for a missing one, for an id shared with a fixed column and for an id shared by two stored columns. It should also check that a column with both faults yields only the anchor message, that a column correctly placed after review adds nothing, and that the new entries follow a message the walk already produces, such as one about an unknown action.

@@ -32,6 +32,35 @@
 constexpr const char* kQueueStops =
     ", and a user gate there has nobody in front of it to be the user. Every card it merges stops in Approved.";
 constexpr const char* kNoSuchAction = ", and the project has no action of that name.";
+constexpr const char* kNotAnAnchor =
+    ". A column can only come after backlog, review or approved, so the board leaves it out.";
+constexpr const char* kIdTaken = ", which another column already has. The board shows only one of them.";
+
+// The columns a stored column may come after; board::order leaves out a column with any other.
+constexpr std::string_view kAnchors[] = {"backlog", "review", "approved"};
+
+// One sentence for each stored column that cannot have a place of its own on the board: its anchor
+// is none of kAnchors, or its id belongs to another column as well.
+std::vector<std::string> off_the_board(const Json& columns) {
+  std::vector<std::string> faults;
+  // The fixed columns have their ids before any stored column is looked at.
+  std::vector<std::string> taken(std::begin(board::fixed_columns), std::end(board::fixed_columns));
+  for (const Json& column : columns) {
+    const std::string id = board::text(column, "id");
+    const std::string after = board::text(column, "after");
+    std::string label = label_of(column);
+    if (label.empty()) label = "A column without a name or id";
+    // The anchor comes first: with a wrong one the column is left out whatever its id is.
+    if (std::find(std::begin(kAnchors), std::end(kAnchors), after) == std::end(kAnchors)) {
+      const std::string place = after.empty() ? " names no column to come after" : " is set to come after " + after;
+      faults.push_back(label + place + kNotAnAnchor);
+    } else if (!id.empty() && contains(taken, id)) {
+      faults.push_back(label + " has the id " + id + kIdTaken);
+    }
+    taken.push_back(id);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
 }
 
 // Only failed reads end the call with an error. A faulty set-up is still returned, with its faults
-// listed under `problems`.
+// listed under `problems`: first those of the columns on the board, in board order, then the
+// stored columns that have no place of their own on it.
 Result<Json> get_project(Ctx& ctx, const Empty&) {
   auto stored = read_json(ctx, "project.json");
   if (!stored) return Err(stored.error());
@@ -83,6 +113,7 @@
   for (const char* key : {"reviewRuns", "readyGate", "readyGateRuns", "approvedGate", "approvedGateRuns"})
     out[key] = board::text(p, key);
   const Json columns = stored_columns(p);
+  // A column that cannot be placed is dropped here without a word; off_the_board reports it below.
   auto order = board::order(columns);
   out["columnOrder"] = order;
   Json active = board::active(ctx.root);
@@ -145,6 +176,9 @@
       problems.push_back("The Approved queue drains into " + label + kQueueStops);
     }
   }
+  // The walk above goes by the ids in the order, so it cannot tell that a stored column is missing
+  // from the board. Adding these last keeps the messages above in their places.
+  for (const auto& fault : off_the_board(columns)) problems.push_back(fault);
   out["problems"] = problems;
   return out;
 }
